The clock's time code works out the same few things in several places, each in its own way. Rounding down for times before 1970 is written three different ways. The conversion to local time and its failure check are repeated, and so is the step that turns a local calendar time back into seconds. Parsing also compares a month counted from one with a month counted from zero. Anyone changing one of these has to find and re-prove the others. Please have each rule stated once and used everywhere it applies, with every formatted, parsed and computed time staying exactly as it is.

The time code rests on three small rules: division that rounds down, conversion from seconds to a local `std::tm`, and conversion from a local `std::tm` back to seconds. None of them has a home of its own. Each is spelled out wherever it is needed, and the spellings differ enough that a reader cannot see at a glance that they mean the same thing.

The rounding is the clearest case. C++ integer division truncates towards zero, so a time before 1970 needs a correction before it can be counted forward from the start of its quarter or day. `FormatLocal` does this with a double modulo, `((when % kQuarterHour) + kQuarterHour) % kQuarterHour`. `FormatCivil` takes quotient and remainder and then repairs both if `seconds` is negative. `FormatDate` biases the dividend by 146096 before dividing by 146097, and then recovers the remainder with a multiplication.

All three are correct, so this is not a bug fix. The cost lies in reading them: three idioms have to be verified separately, and the one in `FormatDate` repeats its divisor in a disguised form, as 146096. I want a single helper, `DivideDown`, that returns the floored quotient together with a remainder that is not negative for the positive divisors used here.

Returning both values matters, because every one of these places needs both. `FormatLocal` needs the remainder to find where the quarter starts and the quotient to choose a slot. At present it gets the quotient by dividing `quarter` by `kQuarterHour` again. `FormatCivil` needs days and seconds, and `FormatDate` needs the era and the day within it. A helper that returned only the modulo would leave half of the duplication in place. With a small struct, structured bindings can give each caller names that suit it.

Take `when` equal to -1, in a zone with no offset. Today `-1 % 900` is -1, adding 900 gives 899, and the second modulo leaves 899, so `quarter` is -900. Dividing that by 900 gives -1, which converts to a `std::size_t` whose remainder modulo 256 is 255. With `DivideDown(-1, 900)` the truncated pair is 0 and -1, and the correction turns it into -1 and 899. The quarter is again -900 and the slot is again 255.

The same value then reaches `FormatCivil`. The present lines start with 0 days and -1 seconds and correct them to -1 and 86399, which is 1969-12-31 23:59:59. `DivideDown(-1, 86400)` gives exactly that pair. In `FormatDate`, -1 plus 719468 is 719467, which both versions split into era 4 and day 135079 of that era. For a shifted day count of -1, the biased division gives era -1 and day 146096, and the floored division does too, so the negative side of that formula also agrees.

The second rule is the conversion to local time. `FormatLocal` calls `localtime_r` twice with output variables declared beforehand, and `FormatLocalSlowly` calls it once more. Both return an empty view when it fails. A helper returning `std::optional<std::tm>` keeps the result and its failure together, so a caller no longer needs a zeroed structure and a null comparison. `std::optional` fits the language level already in use, since `std::string_view` comes from the same standard.

In `FormatLocal` both ends of the quarter are now converted before either is checked, whereas the present condition skips the second call if the first one fails. Nothing observable depends on that, because the function returns an empty view in either case. The comparison of `tm_gmtoff` stays, so a quarter that contains a change of offset still goes to `FormatLocalSlowly` and is not cached.

`StartOfLocalDay` needs a little care, because today it ignores the result of `localtime_r`. If the conversion fails, it carries on with the zero-initialised `local` and hands that to `mktime`. Changing what it answers there would be a separate decision, so I use `value_or(std::tm{})`, which keeps the same fallback. It also makes that choice readable, where at present it looks like a forgotten check.

The third rule is the way back: set `tm_isdst` to -1 so that the zone's rules decide about summer time, then call `mktime`. `ParseLocal` and `StartOfLocalDay` both do this. Forgetting the flag is an easy mistake, because a zeroed `std::tm` claims that summer time is not in force, and the result would be an hour off for part of the year in many zones. `FromLocal` therefore owns both steps. It takes its argument by reference because `ParseLocal` relies on seeing the fields after `mktime` has normalised them.

`ParseLocal` has one more awkward spot. It copies the scanned fields into `asTyped` before adjusting the year and month, so the final comparison has to write `local.tm_mon + 1 == asTyped.tm_mon`. If the adjustment comes first and the copy second, both structures use the same conventions, and the day, month and hour compare directly. For "2023-02-29 10:00:00" the typed month becomes 1 and the day is 29, while `mktime` moves the other copy to month 2, day 1. The answer is false, as it is today, when 2 plus 1 is compared with 2.

I considered sending the quarters with a change of offset through `FormatCivil` as well, using the offset of the exact second, and dropping `strftime`. That does not work for the whole slow path: it also serves times outside `kYearOne` to `kYear9999`, where `FormatDate`, with its four digits for the year, would be wrong. The library call stays. I also leave `PutDigits` and the fixed positions in the text alone, because they state the layout plainly and are not a repeated rule.

The helpers can live in an unnamed namespace, since they need nothing private from `Clock`. The class's interface therefore stays as it is, and the demo data, the request handlers and the options that use the clock are unaffected. The extra work per formatted time is a branch and a small struct returned by value, which probably disappears when inlined. The lookup of known quarters still spares the library call for repeated times, which is what matters for long lists.

Existing tests already compare `FormatLocal` with the library's own formatting and check a leap day as well as an impossible 29 February, so they cover most of what could go wrong here. The values worth pinning down are -1, -900 and -901 around a quarter boundary, -86400 and -86401 around a day boundary, and a time inside a quarter where the offset changes. For `StartOfLocalDay`, a day on which summer time begins is the useful case, because it shows that the offset at midnight is used and not the offset of the time passed in.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace korvana::service {
+
+namespace {
+
+// A division rounded down, where C++ rounds towards zero: a time before 1970 also counts forward
+// from the start of its quarter of an hour, its day or its era.
+struct FlooredDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // not negative, for a positive divisor
+};
+
+constexpr FlooredDivision DivideDown(std::int64_t value, std::int64_t divisor) {
+  FlooredDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// `when` as a local calendar time; empty when the library cannot express it.
+std::optional<std::tm> ToLocal(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The way back. The rules of the zone decide whether summer time is in force; `local` is
+// normalised on the way, as mktime does it.
+std::time_t FromLocal(std::tm& local) {
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+}  // namespace
 
 std::time_t Clock::Now() const {
   const std::int64_t frozenAt = frozenAt_.load();
@@ -36,34 +71,29 @@
   thread_local std::array<KnownQuarter, kKnownQuarters> known;
   // Four-digit years only; anything else is no real time and takes the long way.
   if (when < kYearOne || when > kYear9999) return FormatLocalSlowly(when, text);
-  const std::time_t quarter = when - (((when % kQuarterHour) + kQuarterHour) % kQuarterHour);
-  const auto slot = static_cast<std::size_t>(quarter / kQuarterHour) % kKnownQuarters;
+  const auto [quarterIndex, intoQuarter] = DivideDown(when, kQuarterHour);
+  const std::time_t quarter = when - intoQuarter;
+  const auto slot = static_cast<std::size_t>(quarterIndex) % kKnownQuarters;
   KnownQuarter& cached = known[slot];
   if (cached.start != quarter) {
-    std::tm start{};
-    std::tm end{};
-    const std::time_t last = quarter + kQuarterHour - 1;
-    if (localtime_r(&quarter, &start) == nullptr || localtime_r(&last, &end) == nullptr) return {};
-    if (start.tm_gmtoff != end.tm_gmtoff) return FormatLocalSlowly(when, text);
-    cached = {quarter, start.tm_gmtoff};
+    const std::optional<std::tm> start = ToLocal(quarter);
+    const std::optional<std::tm> end = ToLocal(quarter + kQuarterHour - 1);
+    if (!start || !end) return {};
+    if (start->tm_gmtoff != end->tm_gmtoff) return FormatLocalSlowly(when, text);
+    cached = {quarter, start->tm_gmtoff};
   }
   return FormatCivil(when + cached.offset, text);
 }
 
 std::string_view Clock::FormatLocalSlowly(std::time_t when, LocalText& text) {
-  std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return {};
-  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+  const std::optional<std::tm> local = ToLocal(when);
+  if (!local) return {};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &*local);
   return std::string_view(text.data(), length);
 }
 
 std::string_view Clock::FormatCivil(std::time_t local, LocalText& text) {
-  std::int64_t days = local / 86400;
-  std::int64_t seconds = local % 86400;
-  if (seconds < 0) {
-    seconds += 86400;
-    --days;
-  }
+  const auto [days, seconds] = DivideDown(local, 86400);
   // The times of one list fall on few days: the date of the last one is kept.
   thread_local std::int64_t cachedDays = INT64_MIN;
   thread_local LocalText cachedDate{};
@@ -84,9 +114,7 @@
 
 void Clock::FormatDate(std::int64_t days, LocalText& text) {
   // Days since 1970-01-01 to year, month and day (the proleptic Gregorian calendar).
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = DivideDown(days + 719468, 146097);
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -108,30 +136,27 @@
 }
 
 bool Clock::ParseLocal(const std::string& text, std::time_t& when) {
-  std::tm local{};
+  std::tm typed{};
   char rest = 0;
   const int fields =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.tm_year, &local.tm_mon,
-                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &rest);
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &typed.tm_year, &typed.tm_mon,
+                  &typed.tm_mday, &typed.tm_hour, &typed.tm_min, &typed.tm_sec, &rest);
   if (fields != 6) return false;
-  const std::tm asTyped = local;
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
-  local.tm_isdst = -1;
-  when = std::mktime(&local);
+  typed.tm_year -= 1900;
+  typed.tm_mon -= 1;
+  std::tm local = typed;
+  when = FromLocal(local);
   // mktime quietly normalises 31 February into March; a typo should not move the clock.
-  return when != static_cast<std::time_t>(-1) && local.tm_mday == asTyped.tm_mday &&
-         local.tm_mon + 1 == asTyped.tm_mon && local.tm_hour == asTyped.tm_hour;
+  return when != static_cast<std::time_t>(-1) && local.tm_mday == typed.tm_mday &&
+         local.tm_mon == typed.tm_mon && local.tm_hour == typed.tm_hour;
 }
 
 std::time_t Clock::StartOfLocalDay(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
+  std::tm local = ToLocal(when).value_or(std::tm{});
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  return FromLocal(local);
 }
 
 }  // namespace korvana::service
